When a stored parameter text is damaged or edited by hand, the black and white and contrast/luminosity captions repeat its raw characters. A weight of 250 is announced as 250% and a field of letters appears as it stands, although the treatment uses the corrected values. The captions should state the values really applied, and captions of well-formed texts must not change.

The channel text has a similar weakness when written: a choice above 9 takes two characters and shifts the fields after it, and a missing letter is written as a null character. Written channel texts should keep their fixed layout and hold no null character.

Parameter texts are read at fixed character positions, and the program's rule for a damaged text is that nothing throws: a field that does not convert reads as 0, and a value out of range is brought back into it. `LitParamNB` and `LitParamCL` apply that rule, and the engine gets its values from them. `DescriptionTrt` does not go through them for codes N and C. It cuts the text itself with `mid` and puts the pieces straight into the caption, so the caption and the treatment can disagree.

Take `{250:abc: 10}` as a black and white text. The present lines give "R=250%, V=abc%, B= 10%". The values applied are 100, 0 and 10, because 250 is brought down to 100 and "abc" does not convert. A user who reads that caption in a menu is told something false about red and something meaningless about green. An empty text is no better: it gives "R=%, V=%, B=%", while the values it stands for are three zeros.

The contrast and luminosity caption has the same cause, with six pieces instead of three. A first contrast field holding " 250" is shown as 250%, although the limit is 100. The comment above the N case even says that the raw padded text is shown and not the clamped value, so this is a deliberate shortcut. It is harmless only as long as the text comes from `TexteParamNB` or `TexteParamCL`, which bring their values into range before they write them.

The simplest cure is to have `DescriptionTrt` call `LitParamNB` and `LitParamCL` and build the caption from what they return. I could instead clamp and convert inside `DescriptionTrt`, but that would be a second copy of the reading rule, and it could drift away from the first. With the readers in charge, the caption follows them by construction, and the 0-based offsets 1, 5, 9 and so on disappear from the function, leaving one less copy of the positions.

Well-formed texts must keep their captions to the character, including the padding. `{ 30: 60: 10}` gives "R= 30%, V= 60%, B= 10%" today. If I formatted the numbers without a width, the space before 30 would vanish and the menus would change for everyone. So I format each value with `Champ`, which right-aligns a number, using width 3 for black and white and width 4 for contrast and luminosity. Those are the widths that `mid` cuts now.

The three lists of red, green and blue values have the same form: one for black and white, one for contrast and one for luminosity. A small local function, `ValeursRVB`, can write "R=..%, V=..%, B=..%" from three values and a width. `nContraste` and `nLuminosite` are already arrays of three integers, so they can be passed as they are, and the black and white weights fit in a braced list. The "Cont : " and "/Lum : " labels stay in the C case.

One visible consequence goes slightly beyond wrong values. A hand-edited field that converts but is not right-aligned, such as "30 " in the first position, is shown today as "R=30 %" and will be shown as "R= 30%". Likewise, "007" becomes "  7". I think this is right, since the caption then has one form for one value, whatever spelling the text used. Texts that the program writes itself are already right-aligned, so they are unaffected.

The other half of the problem is in `TexteParamCanaux`. It writes each digit with `QString::number(std::max(0, ...))`, which handles the -1 that `LitParamCanaux` gives for a character that is not a digit, but sets no upper limit. The layout allows exactly one character per digit, with letters at characters 2, 6 and 10 and digits at 4, 8 and 12. Any value from 10 upwards takes two characters and moves everything after it.

With choices 12, 3 and 1 for the groups D, A and I, the present lines write `{D=12:A=3:I=1}`. Read back at the fixed positions, the first group has digit 1, so an invalid choice has become a valid one. The second group has ':' as its letter and '=' where its digit should be, which gives -1, and the third group fares the same way. One bad number therefore invents a choice and loses two good ones. The new lines write `{D=0:A=3:I=1}`, so A and I survive.

For the replacement value I considered clamping to 9, as the percentages are clamped to their limits. A choice number is not a quantity, though, so 9 is no closer to 12 in meaning than any other digit. The header already says that a digit that was not one is written as 0, and 0 means no choice. Treating 12 the same way as -1 extends that rule naturally. Digits 0 to 9 are still written as they are, including those that name no choice in their group, because the reader also keeps them as they stand.

The letter has a quieter flaw. `Caractere` gives a null `QChar` past the end of the text, so reading `{D=1` gives the letter D followed by two null letters. Writing that result today puts two null characters inside the string. It still has the right length, but code that treats the text as a C string would probably stop at the first one. A space is the better stand-in: it is one character wide and is not a group letter either, so the result becomes `{D=1: =0: =0}`.

I do not want to put the expected letter of each position in place of a missing one. Groups are applied in the order in which they stand, and the reader keeps whatever letter the text held, so guessing a letter would add information that the text does not contain. Letters that are present but unknown also stay as they are. Both conversions go into two small functions, `LettreEcrite` and `ChiffreEcrit`, each returning a single `QChar`, so the layout holds whatever values the caller passes.

Some comments have to follow. The one above the N case becomes false and needs replacing. The one in `LitParamCanaux` names the function that rejects -1, and should also say what becomes of -1 and of a null letter when they are written. The opening comment should state that captions come from the values read. No signature changes, and callers that pass valid parameters get the same texts as before.

Tests should first pin the unchanged captions for `{ 30: 60: 10}` and the default contrast text, spaces included. Then they should check `{250:abc: 10}`, which must give "R=100%, V=  0%, B= 10%", an empty text for N, which must show three zeros of width 3, and a contrast of 250 shown as 100. For channels, choices 12, 3 and 1 must give `{D=0:A=3:I=1}`, and reading then writing `{D=1` must give a text with no null character. The default channel text `{D=0:A=0:I=0}` must stay as it is.

@@ -3,8 +3,12 @@
  * fixed character positions, clamping each value into its range. It also holds the table of
  * channel groups whose names and choice captions the descriptions use. For values in range, a text
  * written by a Texte function reads back field by field through the matching Lit function, since
- * both use the same positions. DescriptionTrt turns a stored text into the caption shown in menus
- * and hints.
+ * both use the same positions.
+ *
+ * A stored text may be damaged or edited by hand. The Lit functions then give the values that are
+ * really applied, and DescriptionTrt builds the caption shown in menus and hints from those values,
+ * not from the characters of the text. The Texte functions keep each field at its fixed width,
+ * even when they are given a value that the field cannot hold.
  */
 #include "treatments/Traitements.h"
 
@@ -29,11 +33,38 @@
     return QStringLiteral("%1").arg(n, nLargeur);
 }
 
+// The values of red, green and blue as the captions show them, each right-aligned in nLargeur
+// characters: ({30, 60, 10}, 3) gives "R= 30%, V= 60%, B= 10%". The width is that of the field in
+// the parameter text, so a text written by a Texte function and its caption are padded alike.
+QString ValeursRVB(const std::array<int, 3> &nValeurs, int nLargeur)
+{
+    return QStringLiteral("R=%1%, V=%2%, B=%3%")
+        .arg(Champ(nValeurs[0], nLargeur), Champ(nValeurs[1], nLargeur), Champ(nValeurs[2], nLargeur));
+}
+
 QChar Caractere(const QString &cParam, int nPosition)
 {
     // Positions are counted from 1. Past the end gives a null QChar, which matches no group letter
     // and no digit.
     return nPosition - 1 < cParam.size() ? cParam.at(nPosition - 1) : QChar();
+}
+
+// The letter of a channel group as it is written. A text that was cut short gives null letters;
+// a space takes their place, which names no group either and keeps null characters out of the
+// stored text. Any other letter is written as it stands.
+QChar LettreEcrite(QChar cLettre)
+{
+    return cLettre.isNull() ? QChar(u' ') : cLettre;
+}
+
+// The digit of a channel group as it is written, always one character. A number that is not a
+// single digit (-1, or 10 and above) gives '0', no choice: two characters would shift the fields
+// that follow, and the first of them alone would name another choice.
+QChar ChiffreEcrit(int nChiffre)
+{
+    if (nChiffre < 0 || nChiffre > 9)
+        return QChar(u'0');
+    return QChar(static_cast<char16_t>(u'0' + nChiffre));
 }
 
 // One channel group: its letter, its name, and up to six choice captions, of which only the first
@@ -121,7 +152,8 @@
         const QChar cChiffre = Caractere(cParam, 4 + 4 * i);
         p.Groupes[i].cLettre = Caractere(cParam, 2 + 4 * i);
         // Only one character is read, so a valid digit is 0..9. Anything else gives -1, which
-        // LibelleChoixCanaux rejects.
+        // LibelleChoixCanaux rejects and TexteParamCanaux writes as 0. Past the end of the text
+        // the letter is a null QChar, which TexteParamCanaux writes as a space.
         p.Groupes[i].nChiffre = (cChiffre >= u'0' && cChiffre <= u'9') ? cChiffre.unicode() - u'0' : -1;
     }
     return p;
@@ -133,9 +165,11 @@
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             c += u':';
-        c += p.Groupes[i].cLettre;
+        // One character for the letter and one for the digit, whatever the values, so that the
+        // next groups stay at the positions LitParamCanaux reads.
+        c += LettreEcrite(p.Groupes[i].cLettre);
         c += u'=';
-        c += QString::number(std::max(0, p.Groupes[i].nChiffre));
+        c += ChiffreEcrit(p.Groupes[i].nChiffre);
     }
     return c + u'}';
 }
@@ -165,14 +199,18 @@
 QString DescriptionTrt(QChar cCode, const QString &cParam)
 {
     switch (cCode.unicode()) {
-    // mid uses 0-based offsets, so 1, 5 and 9 are characters 2, 6 and 10, the same fields
-    // LitParamNB reads. The raw padded text is shown, not the clamped value: "{ 30: 60: 10}" shows
-    // "R= 30%".
-    case u'N': return QStringLiteral("R=%1%, V=%2%, B=%3%").arg(cParam.mid(1, 3), cParam.mid(5, 3), cParam.mid(9, 3));
-    case u'C':
-        return QStringLiteral("Cont : R=%1%, V=%2%, B=%3%/Lum : R=%4%, V=%5%, B=%6%")
-            .arg(cParam.mid(1, 4), cParam.mid(6, 4), cParam.mid(11, 4), cParam.mid(16, 4), cParam.mid(21, 4),
-                 cParam.mid(26, 4));
+    // The captions show the values as the Lit functions read them, padded to the width of their
+    // field: "{ 30: 60: 10}" shows "R= 30%, V= 60%, B= 10%", and the damaged "{250:abc: 10}" shows
+    // "R=100%, V=  0%, B= 10%".
+    case u'N': {
+        const TParamNB p = LitParamNB(cParam);
+        return ValeursRVB({p.nRouge, p.nVert, p.nBleu}, 3);
+    }
+    case u'C': {
+        const TParamCL p = LitParamCL(cParam);
+        return QStringLiteral("Cont : ") + ValeursRVB(p.nContraste, 4) + QStringLiteral("/Lum : ")
+            + ValeursRVB(p.nLuminosite, 4);
+    }
     case u'X': {
         QString c;
         // Groups whose digit names no choice are left out. So "{D=1:A=0:I=3}" gives
